The log tests never look at the program's error reporter, which is where TkelLog sends an error that occurs in its destructor. If ending a run failed, no test would say what was reported, and a needless report from a healthy run would go unnoticed. Please cover this. A full disk at destruction should give one report carrying the write error, also while another error is on its way to the caller, and should leave other logs working. Ordinary runs, logs without a file and errors already raised to the caller should report nothing.

TkelLog has two ways to tell that something went wrong. An error in AddLine is thrown to the caller, and FailuresToOpenOrWriteReachTheCallerAndLeaveTheLogUsable covers that with a missing folder and with /dev/full. An error in the destructor cannot be thrown, so the class documents that it goes to the program's error reporter. The tests I am about to change check file contents, file existence and thrown errors, but none of them observes the reporter.

That leaves two kinds of regression unseen. The destructor could swallow a failed write, and no expectation would change. It could also start reporting something harmless, such as a log whose file was never created, and DestroyedWithoutAFileItWritesAndCreatesNothing would still pass, because it only asks whether logName exists. The user would then probably get a message for nothing at the end of a run.

The platform already offers what is needed to observe this. ScopedErrorReporter installs a reporter for the life of a guard and puts the previous one back afterwards, also when a test stops half way. I therefore want a small test class, ReportedErrors, that owns such a guard and a vector of the messages it receives. The member order matters: messages_ is declared before guard_, so the guard is destroyed first and the lambda can never write into a vector that is already gone.

The alternative is to put a guard into the LogTest fixture, so that every log test gets it. That would touch a shared header and the other tests built on it, which this work does not need. Another alternative is to write the lambda and the vector out in each test. With seven tests needing them, a class in the anonymous namespace is shorter and keeps the lifetime rule in one place.

The position of the object inside a test is also important. ReportedErrors has to be constructed before the log whose destructor it observes, and the log has to be gone before the expectation runs. In the append test and in the program's log test the log already lives in an inner block, so I can declare reported ahead of that block and compare its messages with an empty vector behind it. I compare vectors rather than call empty(), because a failing EXPECT_EQ then prints the unexpected messages.

For those two ordinary runs the expected bytes stay as they are. The append test still ends with "two\nlines \xe9\xc3\xa4\r\n\r\n" on disk, and it now also requires that nothing was reported while the closing empty line was written.

The test for a log without a file deserves more than the extra expectation. Today it has a log that never wrote and a log without a name. Two neighbouring situations belong to the same rule: a log whose folder does not exist, and a log that wrote a line but whose file was removed before the end of the run. In both there is no file at destruction, so nothing should be created and nothing reported. For the missing folder I also check that the folder itself does not appear.

For the failing destructor I use /dev/full, as the existing failure test does. Its write error is already pinned as "Error writing log file (28)", so I know which text to expect. Take a log that writes "one" to logName, is then pointed at /dev/full and goes out of scope. Under the present lines no test does this, so neither outcome is noticed. Under the new ones reported.Messages() must hold exactly one entry containing that text, while logName still reads "one\r\n", because the closing empty line was meant for the file named last.

I search for the error text inside the reported message instead of demanding equality. The reporter is a general facility and could put something around an exception's text, and that wording is not what these log tests are about. The count, on the other hand, is exact: one failed write at destruction is one report, and a second one would be noise. The check sits in a helper, ExpectFullDiskErrors, which takes the expected count, because three tests need it.

The archive mode needs care here. Each log that points at /dev/full gets bkNone before its name is set. By default the mode is bkSize, and with an age-based mode the device's own modification time could even make a roll-over seem due, which would mean trying to move a device. With bkNone the tests deal with the write alone, and a failed roll-over stays a separate subject.

The second failing case is the one I consider most valuable. When AddLine throws and the log is a local variable inside the try block, the destructor runs during stack unwinding and fails on the same full disk. If that second error left the destructor, the program would terminate. So the caller must receive the ELogError from the line, and by the time the handler runs the reporter must already hold one message from the destructor. The same shape with dir.File("missing/spammers.log") gives the caller an EInOutError with ENOENT, and there the report count has to stay at 1, because no file exists to end.

The third case has several logs alive at once: two on /dev/full and two on real files, destroyed in turn. After the first there is one report, the healthy log behind it still ends its file with the empty line, the third brings the count to two, and the last one again ends its run normally. This pins that a failure in one destructor neither disturbs the next log nor suppresses its report. I hold the logs in unique_ptr so that the test decides the moment of each destruction.

In the existing failure test I only need the opposite statement. The missing folder and the full disk are both delivered to the caller there, so the reporter must stay empty; otherwise the user would be told twice. The expectation stands after the last line has been read back, while the log is still alive, so it speaks only about AddLine and not about that log's own destruction.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The remaining point to confirm is that the destructor treats /dev/full as an existing log file and does not insist on a regular file. The documented behaviour, which appends an empty line and passes errors to the reporter, makes that very probable, and running the tests settles it.

@@ -10,6 +10,29 @@
 namespace {
 // Locale-free, so the expected lines hold on any machine.
 const char* plainFormat = "dd-mm-yyyy hh.nn.ss ";
+// What a write to a full disk fails with.
+const char* fullDiskError = "Error writing log file (28)";
+
+const std::vector<std::string> noErrors{};
+
+// Collects what reaches the program's error reporter while it lives. Declared before a log,
+// it also receives what that log's destructor reports.
+class ReportedErrors {
+  public:
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_; // before the guard, so it outlives the reporter
+    platform::ScopedErrorReporter guard_{
+        [this](const std::string& message) { messages_.push_back(message); }};
+};
+
+// Exactly count reports so far, each of them about the full disk.
+void ExpectFullDiskErrors(const ReportedErrors& reported, std::size_t count) {
+    EXPECT_EQ(reported.Messages().size(), count);
+    for (const std::string& message : reported.Messages())
+        EXPECT_NE(message.find(fullDiskError), std::string::npos) << message;
+}
 } // namespace
 
 TEST_F(LogTest, EachOptionSetGivesItsLineFormat) {
@@ -42,6 +65,7 @@
 }
 
 TEST_F(LogTest, LinesAreAppendedBytesUnchangedAndARunEndsWithAnEmptyLine) {
+    ReportedErrors reported;
     WriteFile(logName, "earlier run\r\n\r\n");
     {
         TkelLog log;
@@ -53,6 +77,7 @@
         EXPECT_EQ(ReadFile(logName), "earlier run\r\n\r\none\r\ntwo\nlines \xe9\xc3\xa4\r\n");
     }
     EXPECT_EQ(ReadFile(logName), "earlier run\r\n\r\none\r\ntwo\nlines \xe9\xc3\xa4\r\n\r\n");
+    EXPECT_EQ(reported.Messages(), noErrors);
 }
 
 // One log writing line after line: each line carries the moment it is written at, in the
@@ -88,12 +113,14 @@
 // The program's own log: a new component's options with the program's format, in the
 // system's locale.
 TEST_F(LogTest, TheProgramsLogWritesTimestampBlankText) {
+    ReportedErrors reported;
     {
         TkelLog log;
         log.SetTimestampFormat("dd mmm yyyy hh:nn:ss ");
         log.SetLogFileName(logName);
         log.AddLine("", "", "Connection to mail server established");
     }
+    EXPECT_EQ(reported.Messages(), noErrors);
     const QLocale locale = QLocale::system();
     const std::string month = locale.monthName(12, QLocale::ShortFormat).toStdString();
     const std::string sep = platform::TimeSeparator(locale);
@@ -106,15 +133,32 @@
 }
 
 TEST_F(LogTest, DestroyedWithoutAFileItWritesAndCreatesNothing) {
+    ReportedErrors reported;
     {
         TkelLog log;
         log.SetLogFileName(logName);
     }
     { TkelLog unnamed; }
     EXPECT_FALSE(Exists(logName));
+    {
+        TkelLog log;
+        log.SetLogFileName(dir.File("missing/spammers.log"));
+    }
+    EXPECT_FALSE(Exists(dir.Path() + "/missing"));
+    {
+        // The file goes between the last line and the end of the run.
+        TkelLog log;
+        log.SetLogFileName(logName);
+        log.AddLine("", "", "x");
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(logName)));
+    }
+    EXPECT_FALSE(Exists(logName));
+    // Having no file to end is no error.
+    EXPECT_EQ(reported.Messages(), noErrors);
 }
 
 TEST_F(LogTest, FailuresToOpenOrWriteReachTheCallerAndLeaveTheLogUsable) {
+    ReportedErrors reported;
     TkelLog log;
     log.SetArchiveMode(bkNone);
     log.SetLogFileName(dir.File("missing/spammers.log"));
@@ -142,6 +186,78 @@
     log.SetOptions({});
     log.AddLine("", "", "after");
     EXPECT_EQ(ReadFile(logName), "after\r\n");
+    // The caller has had both errors; the user is not told a second time.
+    EXPECT_EQ(reported.Messages(), noErrors);
+}
+
+// The logs on /dev/full below use bkNone, so that no roll-over ever tries to move the device.
+TEST_F(LogTest, AFailedWriteAtDestructionIsReportedOnce) {
+    ReportedErrors reported;
+    {
+        TkelLog log;
+        log.SetArchiveMode(bkNone);
+        log.SetOptions({});
+        log.SetLogFileName(logName);
+        log.AddLine("", "", "one");
+        log.SetLogFileName("/dev/full");
+        EXPECT_EQ(reported.Messages(), noErrors);
+    }
+    ExpectFullDiskErrors(reported, 1);
+    // The empty line was meant for the file named last.
+    EXPECT_EQ(ReadFile(logName), "one\r\n");
+}
+
+TEST_F(LogTest, DestroyedByAnErrorOnItsWayToTheCallerItReportsItsOwn) {
+    ReportedErrors reported;
+    try {
+        TkelLog log;
+        log.SetArchiveMode(bkNone);
+        log.SetLogFileName("/dev/full");
+        log.AddLine("", "", "x");
+        FAIL() << "no error";
+    } catch (const ELogError& e) {
+        EXPECT_STREQ(e.what(), fullDiskError);
+    }
+    ExpectFullDiskErrors(reported, 1);
+
+    // Without a file there is no run to end, so the caller's error stays the only one.
+    try {
+        TkelLog log;
+        log.SetArchiveMode(bkNone);
+        log.SetLogFileName(dir.File("missing/spammers.log"));
+        log.AddLine("", "", "x");
+        FAIL() << "no error";
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+    }
+    ExpectFullDiskErrors(reported, 1);
+}
+
+TEST_F(LogTest, AFailureAtDestructionLeavesOtherLogsWorking) {
+    ReportedErrors reported;
+    const std::string otherName = dir.File("other.log");
+    std::vector<std::unique_ptr<TkelLog>> logs;
+    for (const std::string& name : {std::string("/dev/full"), logName,
+                                    std::string("/dev/full"), otherName}) {
+        logs.push_back(std::make_unique<TkelLog>());
+        logs.back()->SetArchiveMode(bkNone);
+        logs.back()->SetOptions({});
+        logs.back()->SetLogFileName(name);
+    }
+    logs[1]->AddLine("", "", "one");
+    logs[3]->AddLine("", "", "two");
+    EXPECT_EQ(reported.Messages(), noErrors);
+
+    logs[0].reset();
+    ExpectFullDiskErrors(reported, 1);
+    logs[1].reset();
+    EXPECT_EQ(ReadFile(logName), "one\r\n\r\n");
+    ExpectFullDiskErrors(reported, 1);
+    logs[2].reset();
+    ExpectFullDiskErrors(reported, 2);
+    logs[3].reset();
+    EXPECT_EQ(ReadFile(otherName), "two\r\n\r\n");
+    ExpectFullDiskErrors(reported, 2);
 }
 
 TEST_F(LogTest, SettersStoreCompareAndNotifyAsEachPropertyRequires) {
